The spreadsheet export puts all records of a protocol into one table on one worksheet. The file uses the XML Spreadsheet 2003 format, and programs of that generation take at most 65536 rows per sheet, so a longer protocol does not fit there. We want a long protocol to continue on further worksheets of the same workbook, named "Protokoll 2", "Protokoll 3" and so on. Each of them should start with the column headings, and the record numbers should run on across the sheets. A protocol that fits on one sheet must give the same file as today.

WriteProtocolExcel writes the opening of the workbook, then one heading row, then one Row element for each record that query.ForEach delivers. After the last record it closes the table, the worksheet and the workbook. Nothing in the record callback looks at how many rows the sheet already holds, since number is used just for the value of the first cell. A protocol of any length therefore ends up in a single table.

That is a problem because of the format. The header describes the file as XML Spreadsheet 2003, and the sheets of programs from that time end at row 65536. Newer programs take far more rows, but the export cannot know which program the operator has. The operator may only learn of the limit when the file is opened, because the writer itself regards the file as correctly written. Continuing on a further sheet works for both generations of programs, while a warning or a refusal would leave the operator without the data.

The heading row takes one of the 65536 rows, so a sheet holds 65535 records. I keep that number in kExcelRecordsPerSheet, with a comment that explains the missing row. I do not reuse ProtocolRecordsPerPage, which belongs to the HTML pages: a sheet for every 1000 records would split protocols that fit on one sheet today.

The change of sheet belongs in the callback, just before the Row element of a record is opened. At that point number still counts the records already written, so the condition is that number is above 0 and divisible by kExcelRecordsPerSheet. The test for 0 is needed because 0 is divisible as well, and the first record would otherwise close a sheet that holds nothing but headings. Deciding when the next record arrives, and not right after a sheet has been filled, also avoids an empty last sheet when the count is an exact multiple.

Take a protocol of 65536 records. Under the present lines the table gets 65537 rows including the headings, and the record with Nr. 65536 lies one row beyond the limit. Under the new lines number is 65535 when that record arrives, so the first sheet is closed with exactly 65536 rows. The sheet number is 65535 / 65535 + 1, which is 2, so "Protokoll 2" opens with its headings and holds the one record, still with Nr. 65536.

With 65535 records the condition is never met, because number reaches 65535 only while the last record is being written and no further record follows. The result is one sheet with 65536 rows, as today. With 200000 records the sheet changes when number is 65535, 131070 and 196605. That gives four sheets, and the fourth holds the remaining 3395 records.

Two pieces of output are now needed in more than one place: the heading row and the end of a sheet. I move the existing lines into excelHeadings and closeExcelSheet with their texts and indentation unchanged, and call them where the lines stood. A protocol that fits on one sheet therefore gets the same bytes in the same order. A new function openExcelSheet writes the start of a further worksheet and its table and then calls excelHeadings. The end tag of the workbook stays in WriteProtocolExcel, because it is written once and not per sheet.

The first worksheet is still opened by kExcelOpening, which ends with the opened table. I could take the worksheet lines out of that list and open every sheet through one function, but the list is joined with bare carriage returns, while line ends each text with CR LF. Moving those lines would change the line ends of every export for no benefit. The comment above kExcelOpening says that the end of WriteProtocolExcel closes everything the list leaves open. That is no longer accurate, so I reword it. Sheet names have to be unique within a workbook, and the number in the name of each further sheet ensures that among them; the first sheet's fixed name should still be compared with "Protokoll 2" once.

The record numbers run on across the sheets, because number is not reset. This lets an operator name a record by its Nr. without giving the sheet, and it keeps the last number equal to the total. Error handling needs nothing new: the additional texts go through the same TLineFile, and a failed write is still found by the check of f.close() at the end.

A test should pin the boundary with 65535 and 65536 records. The first case should give one worksheet and no "Protokoll 2". The second should give two worksheets, two heading rows and Nr. 65536 on the second sheet, and the file should parse as well-formed XML. Such a test probably needs a statement that generates its rows instead of stored protocol entries. The present comparisons of small spreadsheets should hold without any adjustment.

@@ -510,9 +510,10 @@
 
 namespace {
 
-// The fixed beginning of the workbook, up to the opened table; the end of WriteProtocolExcel
-// closes what is left open here. The style IDs are used by name in the cells, so each ID passed to
-// excelCell has to be defined in this list.
+// The fixed beginning of the workbook, up to the opened table of the first sheet. closeExcelSheet
+// closes that table and its sheet, and the end of WriteProtocolExcel closes the workbook. The
+// style IDs are used by name in the cells, so each ID passed to excelCell has to be defined in
+// this list.
 const QStringList kExcelOpening = {
     QStringLiteral("<?xml version=\"1.0\" encoding=\"ASCII\"?>"),
     QStringLiteral("<?mso-application progid=\"Excel.Sheet\"?>"),
@@ -587,6 +588,36 @@
 
 void stringCell(TLineFile& f, const QString& value) { excelCell(f, "ce6", "String", XmlAsciiText(value)); }
 
+// A sheet of the 2003 format ends at row 65536, and the headings take the first row.
+constexpr qint64 kExcelRecordsPerSheet = 65535;
+
+// The heading row, the first row of every sheet.
+void excelHeadings(TLineFile& f)
+{
+    f.line(QStringLiteral("   <Row>"));
+    for (const QString& c : kExcelColumns)
+        f.line(QStringLiteral("    <Cell ss:StyleID=\"Heading\"><Data ss:Type=\"String\">") +
+               XmlAsciiText(TranslateText(c)) + QStringLiteral("</Data></Cell>"));
+    f.line(QStringLiteral("   </Row>"));
+}
+
+// Begins a further sheet with its headings; the first one is begun by kExcelOpening. Sheet names
+// have to differ within a workbook, so the name carries the sheet's number, counted from 1.
+void openExcelSheet(TLineFile& f, qint64 sheet)
+{
+    f.line(QStringLiteral("  <ss:Worksheet ss:Name=\"Protokoll %1\">").arg(sheet));
+    f.line(QStringLiteral("  <Table>"));
+    excelHeadings(f);
+}
+
+// Ends the open table and its sheet; the workbook stays open.
+void closeExcelSheet(TLineFile& f)
+{
+    f.line(QStringLiteral("  </Table>"));
+    f.line(QStringLiteral("<x:WorksheetOptions/>"));
+    f.line(QStringLiteral(" </ss:Worksheet>"));
+}
+
 } // namespace
 
 TProtocolWrite WriteProtocolExcel(const TProtocolQuery& query, const TLineNames& lines)
@@ -610,11 +641,7 @@
     // Inside the opening the lines are parted by a bare carriage return, which XML reads as a line
     // end; just the last one gets CR LF from line.
     f.line(kExcelOpening.join(QLatin1Char('\r')));
-    f.line(QStringLiteral("   <Row>"));
-    for (const QString& c : kExcelColumns)
-        f.line(QStringLiteral("    <Cell ss:StyleID=\"Heading\"><Data ss:Type=\"String\">") +
-               XmlAsciiText(TranslateText(c)) + QStringLiteral("</Data></Cell>"));
-    f.line(QStringLiteral("   </Row>"));
+    excelHeadings(f);
 
     qint64 number = 0;
     try {
@@ -623,6 +650,12 @@
             // Date and time cells are both cut from this one value, so they belong to the same
             // moment.
             const QDateTime when = r.datefield.toWallClock();
+            // number still counts the records before this one. A full sheet is ended only when a
+            // further record arrives, so no sheet without records follows it.
+            if (number > 0 && number % kExcelRecordsPerSheet == 0) {
+                closeExcelSheet(f);
+                openExcelSheet(f, number / kExcelRecordsPerSheet + 1);
+            }
             f.line(QStringLiteral("<Row>"));
             excelCell(f, "ce5", "Number", QString::number(++number));
             stringCell(f, personText(r));
@@ -650,9 +683,7 @@
     }
     // Reached without any record as well: the sheet then holds just its headings and counts as
     // Written, where the pages would give NoData.
-    f.line(QStringLiteral("  </Table>"));
-    f.line(QStringLiteral("<x:WorksheetOptions/>"));
-    f.line(QStringLiteral(" </ss:Worksheet>"));
+    closeExcelSheet(f);
     f.line(QStringLiteral("</Workbook>"));
     // Write errors from the whole run show up here, since line itself reports nothing.
     if (!f.close()) {
